Two tests in the recovery keeper suite restore a leftover, and each spells out the same leftover and the same restore sequence. What the tests really vary, the leftover's file and the form it held, gets lost in the repetition, and the two copies can drift apart. State the shared setup once, so that each test shows only its differences, and keep every existing check unchanged.

Both restore tests begin by building a RecoveryLeftover from five initializers. Four of them are identical: the id 0123456789abcdef, the kind UnsavedMod, the mod name Chips and the time 14:02 UTC on 12 May 2024. Only the file differs, since one test passes /mods/chips.vltmod and the other passes std::nullopt. Both tests then make the same two calls: keeper.restoring(leftover), followed by store.set(chips(1), leftover.file, ModStore::Origin::Restored). A reader has to compare two dense initializers to find the one argument that matters.

The pair of calls deserves a single home more than the literals do. RecoveryKeeper describes restoring() as an announcement that the next document stored is the leftover, so the order of the calls is part of what is being exercised. The origin matters as well, because ModStore::set defaults to Origin::Read, which treats the given file as holding the document already. A further restore test that swaps the calls or omits the last argument would compile and set up a different situation. I therefore want the sequence in the fixture, which owns both the store and the keeper, with a comment that states the order.

The leftover itself needs neither of those objects, so a free function beside the other builders suits it better than a fixture member. It takes the file as its only parameter. I considered a second parameter for the form, but only one test gives the leftover a form. Assigning leftover.form in that test keeps the distinguishing detail where it is checked, and the variable simply stays non-const there. I also considered one helper that builds and restores in a single step. However, both tests use the leftover afterwards, one for its changedAt and the other for its form, so building and restoring are better kept as separate steps.

The values that reach the keeper and the store stay the same. In the first test, unsavedChips(u"/mods/chips.vltmod"_s) gives a leftover with the same id, kind, name and time as the present initializer, and restore() then stores chips(1) with that path and Origin::Restored. In the form test, unsavedChips(std::nullopt) gives a leftover with no file and no form. The test then sets the form to the header named Typed before restoring, so restoring() still receives the complete leftover and store.set still receives std::nullopt as the file.

No expectation has to change. In the first test, the check after keepNow() still compares recovery.calls with the literal "adopt 0123456789abcdef". I prefer to leave that text written out rather than derive it from leftover.id, because the expected call then stays independent of the builder, and an accidental change of the id there makes the check fail. The form test still pins that takeRestoredForm() hands the form out once and then gives std::nullopt. No new include should be needed, since this file already uses RecoveryLeftover, std::nullopt and the Qt date types. These two tests exercise both helpers, so a separate test for the helpers would add nothing.

@@ -41,8 +41,24 @@
     return new ModChangeCommand(store, u"Cost"_s, change);
 }
 
+// What an earlier instance left of an unsaved mod, last changed long before any test runs: its
+// file is `file`, and no form was open.
+RecoveryLeftover unsavedChips(const std::optional<QString>& file)
+{
+    return {u"0123456789abcdef"_s, RecoveryLeftover::Kind::UnsavedMod, u"Chips"_s,
+            QDateTime(QDate(2024, 5, 12), QTime(14, 2), Qt::UTC), file};
+}
+
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
+    // Restores `leftover` as a mod of one package: the keeper is told first, as it takes the next
+    // document stored for the leftover's.
+    void restore(const RecoveryLeftover& leftover)
+    {
+        keeper.restoring(leftover);
+        store.set(chips(1), leftover.file, ModStore::Origin::Restored);
+    }
+
     ModStore store;
     test::FakeRecoveryOperations recovery;
     RecoveryKeeper keeper{store, recovery};
@@ -117,10 +133,8 @@
 // back to it, the document is written again, as the copy then holds the change.
 TEST_F(RecoveryKeeperTest, ARestoredLeftoverBecomesTheCopyAndKeepsTheTimeOfItsLastChange)
 {
-    const RecoveryLeftover leftover{u"0123456789abcdef"_s, RecoveryLeftover::Kind::UnsavedMod, u"Chips"_s,
-                                    QDateTime(QDate(2024, 5, 12), QTime(14, 2), Qt::UTC), u"/mods/chips.vltmod"_s};
-    keeper.restoring(leftover);
-    store.set(chips(1), leftover.file, ModStore::Origin::Restored);
+    const RecoveryLeftover leftover = unsavedChips(u"/mods/chips.vltmod"_s);
+    restore(leftover);
     keeper.keepNow();
     EXPECT_EQ(recovery.calls, (QStringList{u"adopt 0123456789abcdef"_s}));
 
@@ -156,11 +170,9 @@
 
 TEST_F(RecoveryKeeperTest, TheFormARestoredCopyHeldIsHandedOutOnceAndNotWrittenAgain)
 {
-    RecoveryLeftover leftover{u"0123456789abcdef"_s, RecoveryLeftover::Kind::UnsavedMod, u"Chips"_s,
-                              QDateTime(QDate(2024, 5, 12), QTime(14, 2), Qt::UTC), std::nullopt};
+    RecoveryLeftover leftover = unsavedChips(std::nullopt);
     leftover.form = ModMeta{u"Ann"_s, u"Typed"_s, u"1.0"_s, u"0.2.12"_s, u"1.0.0"_s};
-    keeper.restoring(leftover);
-    store.set(chips(1), leftover.file, ModStore::Origin::Restored);
+    restore(leftover);
     EXPECT_EQ(keeper.takeRestoredForm(), leftover.form);
     EXPECT_EQ(keeper.takeRestoredForm(), std::nullopt);
     keeper.setFormDraft(leftover.form);  // the editor opened it again
